The cleaning fuzz target runs the reset and init pipelines only with no observer installed, so the told half of the cleaning, which explains on the page what each step removed, gets no fuzzing. A wrong slot number or an untold removal would pass unnoticed.

For every input, the target should also run the pipelines with an observer. The list must be the same as without one. What the observer is told about steps, removals and splits must account for the rows and for the lines written. The present checks stay.

The target ends by running `ParseResetString1(3)` and `ParseResetString2(4, ...)` once and comparing the list they write with `stepwise`, the text built from the individual operations. Nothing in that block installs an observer, so `cleaningobserver` keeps its default, and the program itself installs none. The comparison is therefore a good check of the cleaning, but only of its silent form.

That matters because `cleaning.hpp` says the operations are made twice, told and untold. The helpers `tellremoved` and `tellpassended` branch on a template parameter, so the two forms are separate instantiations. A fault in the told form leaves the list of the untold form correct, and today's final check cannot see it. The page relies on the told form to explain what each step removed, so a wrong slot number there gives a wrong explanation.

Two things need checking. The first is that an observer changes nothing: the pipelines must write the same list with one installed. The second is that the story told is true. The header gives enough of a contract for that: slots in `removed` are those of the row as the pass found it, `passended` means the row holds its result, and `split` names the slot in front of which the row was cut.

I could install an observer with four empty callbacks and only compare the lists. That covers the first point and misses the second, which is where an off-by-one is more likely. I could also record the calls and compare them with a list of expected calls, but then the fuzz target would have to work out for itself which commands go, and that would be a second implementation of the cleaning.

Instead I let the observer follow the texts. It starts from `reset` and `init`, applies what it is told, and arrives at its own version of each row. `Retelling` holds those texts, the slots dropped in the pass under way, the row whose pipeline has begun, and the number of pipelines that have written their row. The expected result thus comes from the told facts alone, with no knowledge of AT commands beyond the "AT" that the header says is put in place.

Removals cannot be applied as they arrive, because their slot numbers refer to the row before the pass, and erasing at once would shift every later number. So `toldremoved` only marks slots, and `toldpassended` builds the kept text, clears the marks and compares it with `fixture::rowtext(index)`. If a pass drops slots and never reports its end, the marks are not applied in that pass, and either a later pass or the final comparison of the lines shows the difference.

Take `reset` as `ATS7=45^N3` with an empty `init`. The `^N` pass drops slots 7 to 9 and leaves `ATS7=45`, and the `S7=` pass drops slots 2 to 6 and leaves `AT`. The empty init row becomes `AT`, so the list is CR LF, `Reset=AT`, CR LF, `Init=AT`. Suppose the told form reported the first removal as starting at slot 8. Under the present lines the input passes, since nobody listens. Under the new ones the followed text is `ATS7=45^`, the row holds `ATS7=45`, and the check fails at the end of that pass.

For the split, take `ATZX1`. `TZ` stands in slots 1 and 2 with no digit behind it, so the cut is in front of slot 3. `toldsplit` keeps `ATZ` for row 3 and makes `ATX1` for row 4, and those are the texts the final lines need. I do not compare the rows inside `toldsplit`. The wording of the header suggests that both rows are already changed at that moment, but the later comparisons give the same assurance without resting on the exact timing.

`FilledAT` needs the same care. It is the one change to a row's text that is neither a removal nor a split, so `toldstep` has to set the followed text to `AT` itself, after checking that this text was empty. I avoid reading the row there, because the step may be told before the slots are filled. The final comparison covers the result either way.

The order of the pipelines is worth a small check too. `Begun` has to come for row 3 first and then for row 4, every other step has to belong to the row whose pipeline has begun, and `Written` closes it. I deliberately do not fix the order of the steps in between or require each of them, because the header does not promise that a step with nothing to do is still told.

The range check in `toldremoved` accepts any slots within `RowSlots`, not just slots inside the text. It protects the `dropped` array and rejects nonsense numbers, while a range that starts too early or covers too much of the text is caught by comparing the texts. The followed texts fit the array as well: inputs hold at most 64 characters by the file's opening comment, and even "AT" in front of all of them would make 66, which is `RowSlots`.

Two runs need the same set-up, so the block that opens the sink, sets `fl` and `modemtotal`, runs both pipelines, flushes and closes moves into `writtenlist`, with the observer as a parameter. It installs the observer after `setrows`, since that calls `resettables`, and puts `nullptr` back once `flushlist` is done, so neither the next run nor the next input inherits it. The "pipelines" row check stays in there and so applies to both runs. The two expected lines also get one helper, `writtenlines`, because they are now built from the rows and from the followed texts alike.

The untold run keeps its place and its message, so a plain cleaning fault is still reported as one before the observer comes into it. What should be pinned down after that is equal lists with and without the observer, two written pipelines, and followed texts that give the same lines. The cost is a second pipeline run with callbacks per input, which slows the target somewhat, but both runs work on short rows in memory. Inputs worth having in a corpus are the two above and one with several removals in a single pass, such as `ATE1X1E0`, where the second removal shows whether slots are really counted from the row as the pass found it.

@@ -1,7 +1,9 @@
 // Drives the reset and init cleaning with arbitrary strings of up to 64 bytes.
 // The first input byte says where the reset string ends and the init string
 // begins. Each operation is applied in the pipelines' order with the rows
-// checked after every step; then the pipelines themselves must give the same.
+// checked after every step; then the pipelines themselves must give the same,
+// both with no observer installed and with one that follows what it is told:
+// the texts it arrives at must be those of the rows and of the list.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 using fuzzing::check;
+using modemlist::CleaningStep;
 
 using Rows = std::array<std::array<std::int16_t, modemlist::RowSlots>, modemlist::RowCount>;
 
@@ -36,6 +39,68 @@
     }
 }
 
+// The rows as an observer knows them from what it is told alone.
+struct Retelling {
+    std::string texts[modemlist::RowCount];
+    bool dropped[modemlist::RowSlots] = {};  // by the pass under way
+    std::int16_t underway = 0;               // the row whose pipeline has begun, else 0
+    int written = 0;                         // pipelines that have written their row
+};
+Retelling retelling;
+
+void toldstep(std::int16_t index, CleaningStep step) {
+    if (step == CleaningStep::Begun) {
+        check(retelling.underway == 0 && index == 3 + retelling.written, "the reset pipeline begins, then the init pipeline");
+        retelling.underway = index;
+    }
+    check(index == retelling.underway, "a told step belongs to the pipeline under way");
+    if (step == CleaningStep::FilledAT) {
+        check(retelling.texts[index].empty(), "only an empty row is told to be filled");
+        retelling.texts[index] = "AT";
+    }
+    if (step == CleaningStep::Written) {
+        retelling.underway = 0;
+        ++retelling.written;
+    }
+}
+
+// Only marks the slots: they are counted in the row as the pass found it.
+void toldremoved(std::int16_t index, int first, int count) {
+    check(index == retelling.underway, "a told removal belongs to the pipeline under way");
+    check(first >= 0 && count >= 0 && first + count <= modemlist::RowSlots, "a told removal lies in the row");
+    for (int slot = first; slot < first + count; ++slot) {
+        retelling.dropped[slot] = true;
+    }
+}
+
+void toldpassended(std::int16_t index) {
+    check(index == retelling.underway, "a told end of a pass belongs to the pipeline under way");
+    std::string kept;
+    int slot = 0;
+    for (const char c : retelling.texts[index]) {
+        if (!retelling.dropped[slot]) {
+            kept += c;
+        }
+        ++slot;
+    }
+    for (bool& mark : retelling.dropped) {
+        mark = false;
+    }
+    retelling.texts[index] = kept;
+    check(kept == fixture::rowtext(index), "the told removals of a pass give its row");
+}
+
+void toldsplit(std::int16_t index, int at) {
+    check(index == 3 && index == retelling.underway, "only the reset row is told to be split");
+    std::string& text = retelling.texts[index];
+    const auto cut = static_cast<std::size_t>(at);
+    check(at >= 0 && cut <= text.size(), "a told split lies in the text");
+    retelling.texts[index + 1] = "AT" + text.substr(cut);
+    text.resize(cut);
+}
+
+constexpr modemlist::CleaningObserver follower{toldstep, toldremoved, toldpassended, toldsplit};
+
 std::string takestring(const std::uint8_t* data, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size && i < 64 && data[i] != 0; ++i) {
@@ -48,6 +113,23 @@
     modemlist::resettables();
     fixture::setrow(3, reset);
     fixture::setrow(4, init);
+}
+
+// The list that the pipelines write of the two texts, told to `observer`
+// unless it is nullptr.
+std::string writtenlist(const std::string& reset, const std::string& init, const modemlist::CleaningObserver* observer) {
+    setrows(reset, init);
+    std::string list;
+    modemlist::infile[1].file = fuzzing::openoutput(list);
+    modemlist::fl = 1;
+    modemlist::modemtotal = 1;
+    modemlist::cleaningobserver = observer;
+    modemlist::ParseResetString2(4, modemlist::ParseResetString1(3));
+    modemlist::flushlist();
+    modemlist::cleaningobserver = nullptr;
+    checkrows("pipelines");
+    std::fclose(modemlist::infile[1].file);
+    return list;
 }
 
 // What the writer makes of a text: each line feed becomes CR LF.
@@ -57,6 +139,11 @@
         written += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return written;
+}
+
+// The two lines of the list for cleaned texts.
+std::string writtenlines(const std::string& reset, const std::string& init) {
+    return "\r\nReset=" + withcrlf(reset) + "\r\nInit=" + withcrlf(init);
 }
 
 }  // namespace
@@ -107,18 +194,16 @@
     modemlist::StripATsomething(4, modemlist::stripchars);
     checkrows("letters of the init row");
     check(fixture::rowtext(3).size() <= reset.size(), "the reset text never grows");
-    const std::string stepwise = "\r\nReset=" + withcrlf(fixture::rowtext(3)) + "\r\nInit=" + withcrlf(fixture::rowtext(4));
-
-    setrows(reset, init);
-    std::string list;
-    modemlist::infile[1].file = fuzzing::openoutput(list);
-    modemlist::fl = 1;
-    modemlist::modemtotal = 1;
-    modemlist::ParseResetString2(4, modemlist::ParseResetString1(3));
-    modemlist::flushlist();
-    checkrows("pipelines");
-    std::fclose(modemlist::infile[1].file);
-    check(list == stepwise, "the pipelines write what their steps give");
+    const std::string stepwise = writtenlines(fixture::rowtext(3), fixture::rowtext(4));
+
+    check(writtenlist(reset, init, nullptr) == stepwise, "the pipelines write what their steps give");
+
+    retelling = Retelling{};
+    retelling.texts[3] = reset;
+    retelling.texts[4] = init;
+    check(writtenlist(reset, init, &follower) == stepwise, "an observer changes nothing in the list");
+    check(retelling.written == 2, "both pipelines tell that they wrote their row");
+    check(writtenlines(retelling.texts[3], retelling.texts[4]) == stepwise, "what is told gives the lines written");
     modemlist::resettables();
     return 0;
 }
